An image is meant to appear whole or not at all, and an interrupted run should leave no temporary file behind. Neither holds fully today. The image is renamed into place without waiting for its bytes to reach the disk, so a power cut can leave an empty file under its name. An interruption just as the temporary is created leaves it there, as does Ctrl+C on Windows while it is open. Ctrl+Break, a closed console window, SIGQUIT and a CPU limit are not handled. Please close these gaps; waiting for the disk on each image is acceptable.

An image is written to a temporary file beside its target and then moved onto the target's name. That protects the old image from a half-finished write, but only while the machine keeps running and the process is stopped in one of the expected ways. I want the same guarantee to hold when the power fails, and I want the cleanup to work at every moment at which a temporary exists.

The first gap is durability. `WriteImage` calls `fwrite`, then `fclose`, then `Commit`, which renames. `fclose` hands the bytes to the operating system and does not wait for the disk. Some file systems may record the rename before the data, so after a power cut the name can lead to an empty or short file. By then the previous image is gone too, which is the very loss that the temporary is there to prevent.

The second gap is a short window in `OpenTemp`. On POSIX, `mkstemp` creates the file, and only afterwards does `writing` become 1. A signal between those two steps runs `Interrupted`, which reads `writing` as 0, removes nothing and ends the process. Windows has the same window between `_wopen` and the assignment, and there the console signals arrive in a separate thread, so the two can truly run at the same time.

The third gap is specific to Windows and much wider. `_wopen` opens the temporary without sharing it for deletion, so `_wremove` in the handler fails for as long as the stream is open. The stream is open during the whole of `fwrite`, which is when Ctrl+C is most likely to find a temporary. The handler looks correct, yet it can only succeed between `fclose` and the move.

Take the target `out/prog.bin` on POSIX, with SIGTERM arriving just after `mkstemp` returns. Under the present lines `writing` is still 0, so the process dies and a file named `out/.prog.bin.` plus six characters stays. Under the new lines the signal stays pending until `ReleaseSignals`, by which time `writing` is 1, so `Abandon` unlinks the file before the signal is raised again. On Windows, with the target `prog.bin`, Ctrl+C during `fwrite` leaves `prog.bin.0.tmp` today. With the new lines the deletion is accepted and the file disappears when the process ends.

To close the window on POSIX I block the caught signals around the creation and the assignment. Setting `writing` before `mkstemp` is the tempting shortcut, but `mkstemp` fills in the name as it goes, so the handler could unlink a name that belongs to another run. Blocking is exact and lasts only for one small call. I save the previous mask and restore it, rather than unblocking the set, because a signal that was blocked when the program started should stay blocked.

Windows has no signal mask, so a lock does the same work there. The main thread holds `making` while it creates the file and sets `writing`. `Abandon` takes the lock and deliberately keeps it, so the main thread cannot create another temporary while the process is being ended. This cannot deadlock the shutdown, because `OpenTemp` always releases the lock before it returns, and a second handler that waits on the lock is ended together with the process.

For deletion while the file is open, I create it with `CreateFileW` and `FILE_SHARE_DELETE`, then wrap the handle with `_open_osfhandle`. `CREATE_NEW` keeps the rule that an existing file is not reused, and the loop still moves on to the next number only when the name is taken. Opening also gets a common failure path: if `_wfdopen` fails today, the Windows branch returns null with the temporary still there, whereas now both platforms close the descriptor and call `DropTemp`.

For durability, `StoreTemp` writes, flushes and syncs before it closes, and the move happens only if all of that succeeded. A real sync error therefore takes the existing path: the temporary is dropped and the program fails with `WriteError` and status 255. Some file systems cannot sync at all, and writing to them works today, so `Synced` accepts the errors that mean "not supported" and rejects the others. Where `F_FULLFSYNC` exists I try it first, since plain `fsync` may stop at the drive's cache there.

The rename also has to reach the disk. On POSIX this means syncing the folder: for the target `out/prog-2.bin` that is `out/`, and for a bare `prog.bin` it is `.`. I treat this step as best effort. A folder can be writable but not readable, in which case it cannot be opened for this purpose, and failing there would break a run that works today. Whichever way the folder ends up after a crash, the name leads to a whole image, either the old one or the new one. On Windows, `MOVEFILE_WRITE_THROUGH` asks the move itself to wait.

The remaining ways to be stopped also need covering. On POSIX I catch SIGQUIT and, where it exists, SIGXCPU. Both go through `Catch`, so a signal that was ignored when the run began stays ignored, and both are raised again with their default action, so a core dump remains possible. On Windows I add SIGBREAK. Closing the console window is not a signal to the C library, so `Closing` handles it, and it returns `FALSE` so that the next handler still ends the process. A forced kill cannot be handled by any of this.

The cost is time. `main.cpp` calls `WriteImage` once per program, so a recording with many programs waits for the disk that many times. Syncing the whole batch at the end would be faster, but the renames would already have happened by then, which brings the first gap back. Images are probably small and few enough for the wait to be acceptable. The signature of `WriteImage` and the messages stay as they are, so the caller needs no change.

I checked the order inside `Commit` as well. `writing` is cleared straight after the move and before the folder sync, so an interruption during that sync finds nothing to remove. If a signal lands between the move and the assignment, the handler tries to delete a temporary name that no longer exists, which does no harm. A failed move still returns false and leaves the temporary for `DropTemp`.

A test should pin down the visible results. Writing over an existing image must yield exactly the new bytes and the old mode, with no temporary left beside it. A target in a folder that is writable but not readable must still succeed. Sending SIGTERM, SIGQUIT or SIGINT at varied moments to a run that writes many images should leave only whole images and no temporaries. On Windows the same loop should use Ctrl+Break. The power-cut case can hardly be tested directly, but a system call trace can confirm that the sync comes before the rename.

@@ -36,8 +36,14 @@
 // The temporary being written, for the signal handler to remove.
 static PathChar temp[MaxName + 32];
 static volatile sig_atomic_t writing;
-#ifndef _WIN32
+#ifdef _WIN32
+// Held while a temporary is made and noted in `writing`: Windows runs the
+// handlers in a thread of their own.
+static SRWLOCK making = SRWLOCK_INIT;
+#else
 static mode_t fresh; // mode of a new file: 0666 less the umask
+static sigset_t caught; // the signals Interrupted handles
+static sigset_t before; // the signal mask to return to
 #endif
 
 static size_t Length(const PathChar *s) {
@@ -78,14 +84,45 @@
     return true;
 }
 
+// Between these two an interruption waits, so that it never meets a
+// temporary that is made but not noted yet.
+static void HoldSignals() {
+#ifdef _WIN32
+    AcquireSRWLockExclusive(&making);
+#else
+    sigprocmask(SIG_BLOCK, &caught, &before);
+#endif
+}
+
+static void ReleaseSignals() {
+#ifdef _WIN32
+    ReleaseSRWLockExclusive(&making);
+#else
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
+}
+
+// Removes the temporary of a run that is being ended.
+static void Abandon() {
+#ifdef _WIN32
+    AcquireSRWLockExclusive(&making); // and kept: no other is made
+    if (writing) _wremove(temp);
+#else
+    if (writing) unlink(temp);
+#endif
+}
+
+#ifdef _WIN32
+// A closed console window, a logoff or a shutdown is no signal to the C
+// library; Ctrl+C and Ctrl+Break are, and are left to it.
+static BOOL WINAPI Closing(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Abandon();
+    return FALSE; // the next handler ends the run
+}
+#endif
+
 static void Interrupted(int sig) {
-    if (writing) {
-#ifdef _WIN32
-        _wremove(temp);
-#else
-        unlink(temp);
-#endif
-    }
+    Abandon();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -97,7 +134,9 @@
     if (signal(sig, Interrupted) == SIG_IGN) signal(sig, SIG_IGN);
 #else
     struct sigaction old;
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(sig, Interrupted);
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    sigaddset(&caught, sig);
+    signal(sig, Interrupted);
 #endif
 }
 
@@ -114,9 +153,14 @@
     // does standard output's, at the end, once every image is written.
     signal(SIGPIPE, SIG_IGN);
 #endif
+#ifndef _WIN32
+    sigemptyset(&caught);
+#endif
     Catch(SIGINT);
     Catch(SIGTERM);
 #ifdef _WIN32
+    Catch(SIGBREAK);
+    SetConsoleCtrlHandler(Closing, TRUE);
     // NUL, CON or a named pipe: anything that is not a file on a disk.
     const HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -124,6 +168,10 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 #else
     Catch(SIGHUP);
+    Catch(SIGQUIT);
+#ifdef SIGXCPU
+    Catch(SIGXCPU); // a CPU time limit
+#endif
     struct stat st;
     todevice = stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     fresh = umask(0);
@@ -158,57 +206,125 @@
 }
 #endif
 
+static void DropTemp() {
+#ifdef _WIN32
+    _wremove(temp);
+#else
+    unlink(temp);
+#endif
+    writing = 0;
+}
+
+// Makes a new temporary file beside `target`, its name in `temp`, and
+// opens it for writing; -1 when it cannot.
+static int MakeTemp(const PathChar *target) {
+#ifdef _WIN32
+    for (unsigned k = 0; k < 1000; k++) {
+        _snwprintf(temp, sizeof temp / sizeof temp[0], L"%ls.%u.tmp", target, k);
+        // Shared for deletion too, or Abandon could not remove it while
+        // it is open.
+        const HANDLE h = CreateFileW(temp, GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            const int fd = _open_osfhandle(intptr_t(h), _O_BINARY);
+            if (fd < 0) {
+                CloseHandle(h);
+                _wremove(temp);
+            }
+            return fd;
+        }
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return -1;
+    }
+    return -1;
+#else
+    const char *slash = strrchr(target, '/');
+    const size_t dir = slash ? size_t(slash - target + 1) : 0;
+    snprintf(temp, sizeof temp, "%.*s.%s.XXXXXX", int(dir), target, target + dir);
+    return mkstemp(temp);
+#endif
+}
+
 // Opens a new temporary file beside `target`, with the mode the image
 // would have had.
 static FILE *OpenTemp(const PathChar *target) {
-#ifdef _WIN32
-    for (unsigned k = 0; k < 1000; k++) {
-        _snwprintf(temp, sizeof temp / sizeof temp[0], L"%ls.%u.tmp", target, k);
-        const int fd =
-            _wopen(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) {
-            writing = 1;
-            return _wfdopen(fd, L"wb");
-        }
-        if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
-#else
-    const char *slash = strrchr(target, '/');
-    const size_t dir = slash ? size_t(slash - target + 1) : 0;
-    snprintf(temp, sizeof temp, "%.*s.%s.XXXXXX", int(dir), target, target + dir);
-    const int fd = mkstemp(temp);
+    HoldSignals();
+    const int fd = MakeTemp(target);
+    writing = fd >= 0;
+    ReleaseSignals();
     if (fd < 0) return nullptr;
-    writing = 1;
+#ifdef _WIN32
+    FILE *f = _wfdopen(fd, L"wb");
+    if (f == nullptr) _close(fd);
+#else
     struct stat st;
     const mode_t mode = stat(target, &st) == 0 ? st.st_mode & 07777 : fresh;
     FILE *f = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (f == nullptr) {
-        close(fd);
-        unlink(temp);
-        writing = 0;
-    }
+    if (f == nullptr) close(fd);
+#endif
+    if (f == nullptr) DropTemp();
     return f;
-#endif
-}
-
-static void DropTemp() {
-#ifdef _WIN32
-    _wremove(temp);
-#else
-    unlink(temp);
-#endif
-    writing = 0;
-}
-
-// Moves the whole temporary onto the image's name.
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// cannot do this is no failure: it took the bytes all the same.
+static bool Synced(int fd) {
+#ifdef _WIN32
+    if (FlushFileBuffers(HANDLE(_get_osfhandle(fd)))) return true;
+    const DWORD e = GetLastError();
+    return e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // Plain fsync may stop at the drive's own cache here.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Writes the image to the temporary and closes it once the bytes are on
+// the disk: a rename that got there before them would leave the name on an
+// empty file after a power cut. False when any of it is lost.
+static bool StoreTemp(FILE *f, const uint8_t *bytes, size_t len) {
+    const bool stored =
+        fwrite(bytes, 1, len, f) == len && fflush(f) == 0 && Synced(fileno(f));
+    return fclose(f) == 0 && stored;
+}
+
+#ifndef _WIN32
+// Sends the rename itself, which the folder records, to the disk. A folder
+// that may be written but not read cannot be opened for this; the name
+// leads to a whole image either way, so nothing is reported.
+static void SyncFolder(const char *target) {
+    const char *slash = strrchr(target, '/');
+    const size_t dir = slash ? size_t(slash - target + 1) : 0;
+    char folder[MaxName] = ".";
+    if (dir > 0) {
+        memcpy(folder, target, dir);
+        folder[dir] = 0;
+    }
+    const int fd = open(folder, O_RDONLY);
+    if (fd < 0) return;
+    Synced(fd);
+    close(fd);
+}
+#endif
+
+// Moves the whole temporary onto the image's name, and has the move
+// itself reach the disk where that can be done.
 static bool Commit(const PathChar *target) {
 #ifdef _WIN32
     // While another program holds the name open for a moment (a second run
     // checking it, a virus scanner), a replace fails; it is tried again.
     bool moved = false;
     for (int tries = 0; !moved && tries < ReplaceTries; tries++) {
-        moved = MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
+        moved = MoveFileExW(temp, target,
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         const DWORD e = moved ? 0 : GetLastError();
         if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
         Sleep(ReplaceWaitMs);
@@ -218,6 +334,9 @@
 #endif
     if (!moved) return false;
     writing = 0;
+#ifndef _WIN32
+    SyncFolder(target);
+#endif
     return true;
 }
 
@@ -288,8 +407,7 @@
     if (folder) Fail(OpenError, 1);
     FILE *img = OpenTemp(target);
     if (img == nullptr) Fail(OpenError, 1);
-    const bool written = fwrite(bytes, 1, len, img) == len;
-    if (fclose(img) != 0 || !written || !Commit(target)) {
+    if (!StoreTemp(img, bytes, len) || !Commit(target)) {
         DropTemp();
         Fail(WriteError, 255);
     }
